The origin shift in a Hall symbol can only be written as three whole numbers of twelfths. A shift of one eighth of a cell edge is one and a half twelfths, so it cannot be expressed at all, and writing it as 1/8 stops the program with the invalid origin-shift message. Please let a shift value also be written as a fraction of the cell edge, so that "(1/8 1/8 1/8)" is accepted. Whole numbers must keep meaning twelfths, and malformed fractions, such as one with a zero or signed denominator, must still be rejected.

The origin shift is the parenthesised part of the symbol. standardizehall finds it and hands the text between the parentheses to readshift, which turns it into three floats. Today readshift collects integers into a std::vector<int> and divides each of them by 12.0f at the end. The unit is therefore fixed, and the finest step a user can write is one twelfth of a cell edge.

That step covers halves, thirds, quarters and sixths, but not eighths, because 1/8 is 1.5 twelfths. An eighth is a natural amount for an origin shift: the letter 'd' stands for a translation by a quarter of each edge, and in groups with such translations two origin choices can easily differ by half of that. A user who needs this shift has no spelling for it, since "1.5" is refused as well: the character after a number must be a blank, a comma or the end of the text.

With "(1/8 1/8 1/8)" the present loop calls std::from_chars, reads 1 and leaves ptr on the '/'. That character is not an allowed terminator, so readshift returns false and standardizehall calls plainstop with "STOP Invalid origin-shift part of the Hall Symbol". The fraction form therefore has no meaning today, and giving it one cannot alter the result of a symbol that is accepted now.

I consider two spellings, decimals and quotients. A decimal is ambiguous here: "1.5" could mean 1.5 twelfths, in line with the integers, or one and a half cell edges, and "0.5" would invite the same doubt. Thirds would also be inexact in decimals. A quotient is how crystallographers write such shifts anyway, and it naturally reads as a fraction of the edge. So "n/m" means n/m of the edge, while a number without a slash keeps its twelfths.

The unit then belongs to each value and not to the whole shift, so the conversion has to happen while a value is read. I give one value its own function, shiftvalue, where the denominator starts at 12 and is replaced only when a '/' follows the numerator. readshift keeps the job of separating words at blanks and commas and of insisting on exactly three of them. The integer reading with its skipped '+' moves into cutinteger, because the numerator and the denominator both need it.

For "(0 0 6)" the present lines give (0, 0, 0.5), and the new lines give the same, because 6 is still divided by 12. For "(1/8 1/8 1/8)" the new lines give 0.125 three times where the program stops today. The forms can be mixed, so "(1/4 0 3)" gives (0.25, 0, 0.25). Equal amounts in the two spellings also come out as the same float: 1/3 and 4/12 are both a single correctly rounded division of small integers, so nobody gets a slightly different group origin by choosing one spelling over the other.

The denominator needs some care. std::from_chars accepts a minus sign, so without a check "1/-8" would pass, and "1/0" would put an infinity into the shift. I require the denominator to be positive and to be written without a '+', which leaves the sign of the value to the numerator, as in "-1/8". A missing denominator, as in "1/", fails inside cutinteger. Anything left after the number, as in "1/8/2" or "1x", fails because the word must be used up.

Blanks around the slash are not accepted. In "1 / 8" the second word would be a bare "/", which is not a number, so the shift is refused as it is today. Joining such words would mean that a blank sometimes separates values and sometimes does not, and I prefer to keep that rule simple.

The length check in standardizehall stays valid. It asks for at least five characters between the parentheses, which is what three one-digit numbers with two separators take, and a fraction only makes the text longer. I reword its comment so that it no longer reads as if integers were the only form. The header describes the shift as being in twelfths; that still holds for whole numbers, but a word about fractions there is a sensible follow-up. Since standardizehall already returns the shift in fractions of the cell, its callers need no change.

A test should pin down that "(1/8 1/8 1/8)" yields 0.125 on each axis, that "(1/3 0 0)" and "(4 0 0)" give identical shifts, and that "(-1/8 0 0)" keeps its sign. It should also confirm that "(0 0 6)" still gives a half, and that "(1/0 0 0)", "(1/-8 0 0)", "(1/ 0 0)" and a fraction shift with only two values still end in the plain stop.

@@ -1,6 +1,7 @@
 /*
  * Turns a Hall symbol into the operations of its space group. sgfromhall normalises the text,
- * splits off the origin shift and reads the lattice letter into centering vectors. It then builds
+ * splits off the origin shift, given in twelfths or as fractions of the cell edges such as 1/8,
+ * and reads the lattice letter into centering vectors. It then builds
  * one operation per generator word with hallgensmb2symop, carrying the previous order and axis
  * from word to word for default and primed axes. A leading '-' adds the inversion; the group is
  * then generated and its origin shifted. Bad rotation, translation or shift parts stop the
@@ -59,30 +60,52 @@
     {"3*", {0, 0, 1, 1, 0, 0, 0, 1, 0}},
 }};
 
-// Reads the integers of an origin-shift part, separated by blanks or commas.
+// Cuts an integer off the front of text; a leading '+' is skipped before from_chars, which does
+// not take it.
+bool cutinteger(std::string_view& text, int& value) {
+  std::string_view rest = text;
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (ec != std::errc()) return false;
+  text = rest.substr(static_cast<size_t>(ptr - rest.data()));
+  return true;
+}
+
+// One value of an origin shift in fractions of the cell edge. A whole number counts twelfths, a
+// quotient is taken as written: "3" and "1/4" both give 0.25.
+bool shiftvalue(std::string_view word, float& value) {
+  int num = 0;
+  int den = 12;
+  if (!cutinteger(word, num)) return false;
+  if (word.starts_with('/')) {
+    word.remove_prefix(1);
+    // Only the numerator may carry a sign.
+    if (word.starts_with('+') || !cutinteger(word, den) || den <= 0) return false;
+  }
+  if (!word.empty()) return false;
+  value = static_cast<float>(num) / static_cast<float>(den);
+  return true;
+}
+
+// Reads the values of an origin-shift part, separated by blanks or commas.
 bool readshift(std::string_view text, RVector& shift) {
-  // Values are in twelfths: "0 0 6" gives the shift (0, 0, 0.5). A leading '+' is skipped before
-  // from_chars; each number must end at a blank, a comma or the end of the text, and exactly three
-  // are needed.
-  std::vector<int> values;
+  // "0 0 6" and "0 0 1/2" both give the shift (0, 0, 0.5). Each value must end at a blank, a comma
+  // or the end of the text, and exactly three are needed.
+  RVector values;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ' || text[i] == ',') {
       ++i;
       continue;
     }
-    int v = 0;
-    const char* first = text.data() + i;
-    if (*first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), v);
-    if (ec != std::errc() || (ptr != text.data() + text.size() && *ptr != ' ' && *ptr != ','))
-      return false;
+    const size_t end = std::min(text.find_first_of(" ,", i), text.size());
+    float v = 0.0f;
+    if (!shiftvalue(text.substr(i, end - i), v)) return false;
     values.push_back(v);
-    i = static_cast<size_t>(ptr - text.data());
+    i = end;
   }
   if (values.size() != 3) return false;
-  shift.assign(3, 0.0f);
-  for (int k = 0; k < 3; ++k) shift[k] = static_cast<float>(values[k]) / 12.0f;
+  shift = std::move(values);
   return true;
 }
 
@@ -101,7 +124,7 @@
   if (const auto a = s.find('('); a != std::string::npos) {
     const auto b = s.find(')', a);
     // b < a + 6 demands at least five characters inside the parentheses, the fewest that three
-    // numbers with two separators take.
+    // one-digit numbers with two separators take; fractions take more.
     if (b == std::string::npos || b < a + 6 || !readshift(std::string_view(s).substr(a + 1, b - a - 1), shift))
       plainstop("STOP Invalid origin-shift part of the Hall Symbol");
     s.resize(a);
